An offer-wall result can be paid twice. CheckTapJoy shows the reward message before it acknowledges the result, so a game closed while that message is up has saved the coins but leaves the host holding the offer. If the acknowledgement cannot be delivered, the same result is also fetched and paid again a few polls later.

Acknowledge a result before announcing it. While the game keeps running, do not pay a result again just because its acknowledgement failed; deliver the acknowledgement later, at the latest when the offer wall is next opened with the host reachable. InitManager should still forget pending results.

CheckTapJoy works in two polls. The first finds bOfferResult false and lets GetTapJoyResult keep the host's text. The second converts that text to a number, adds it to nCoin, saves the wallet, announces the reward, calls DoneTapJoyResult and finally clears the flag. The save rightly comes before the acknowledgement, because a crash in between must not lose a result that the host has already let go. The weakness is in what happens between the save and the acknowledgement, and after it.

The first problem is the position of AnnounceReward. It ends in messageBox, which is the system's modal box when there is a real window, so the call returns only when the player closes it. During that time the coins are stored, but the host has not been told. A player who ends the program while the box is up leaves the host with an unacknowledged result, and the next launch most likely fetches and pays it again. The window for this is as long as the player takes to react, not a few milliseconds.

The second problem is that DoneTapJoyResult uses TellHost, which returns nothing. If the call cannot be made, CheckTapJoy does not notice: it sets bOfferResult to false and strOfferResult to kNothing as if all had gone well. The next poll asks the host again, and a host that never heard the acknowledgement can be expected to give the same answer, which is then paid as a new offer. The top bar polls once a second, so this can repeat for as long as fetching works and acknowledging does not.

Take a wallet of 100 coins and a host that answers "50", with the acknowledgement failing once. Under the present lines the first poll keeps "50", the second raises the wallet to 150 and loses the acknowledgement, the third keeps "50" again and the fourth raises the wallet to 200. Under the new lines the first two polls also end at 150, but the text "50" is remembered as settled. The third poll recognises it, acknowledges it and keeps nothing. If that call succeeds, the fourth poll simply asks for the next result, and the wallet stays at 150.

The order is the simpler half. I take the result out of strOfferResult and clear bOfferResult first, then pay and save, then acknowledge, and only then announce. Saving still precedes acknowledging, so the protection against losing coins is kept. With the message last, nothing depends on the moment when the player closes the box. In the example of a game closed while the box is open, the wallet holds 150 and the host has already been told, provided that the call could be made.

For the other half I need to know whether the acknowledgement was delivered. AskHost already tells me: its contract is that a call which cannot be made gives no value, while an operation that answers nothing gives an empty text. DoneTapJoyResult can therefore use AskHost for the same operation, DoneMetapsResult, and forget the settled result only when a value comes back. The request that the host sees is the same as before.

What I remember is the text of the settled result, not just a flag. With a flag, the obvious retry would be to send the acknowledgement blindly before asking for anything, and that could discard a different offer that the host has taken in since. With the text, GetTapJoyResult can ask first and compare. The same text is acknowledged without being paid, and a different text is kept and paid as a new result. An empty answer or kNothing means that the host holds nothing, so there is nothing left to acknowledge and the settled text is dropped. No answer at all proves nothing, so in that case the settled text stays.

The comparison has one ambiguity: a new offer of exactly the same amount looks like the old one while an acknowledgement is owed. The host's answer carries nothing but the amount, so I cannot tell them apart. I can make the case less likely, though. A new offer presumably starts from the offer wall, so showTapJoy fetches once before opening it if an acknowledgement is still owed. If the host can be reached at that point, the old result is settled before the player can earn another. When nothing is owed, showTapJoy sends only ShowMetaps, as it does now.

Dropping the settled text when the host says that it holds nothing is a deliberate choice too. Keeping it would guard against a host that answers kNothing for a while and then hands the old result out again, but it would also withhold coins from a player who later completes a genuine offer of the same amount. I consider the second mistake worse and easier to run into.

The settled text lives in the anonymous namespace as an optional string. The class has no member for it, and AdManager is a singleton whose constructor is private, so one variable in this file is equivalent to a member. An optional is clearer than an empty string for "nothing owed", because strOfferResult is public and could hold an empty text. I do not store it with the AdData record, since that would add a key to the saved data. The consequence is a remaining limit: if the program ends while an acknowledgement is still owed, the next launch knows nothing of it and can pay the result again.

InitManager has to clear the settled text as well. It is meant to forget pending results, and it also runs after a cloud restore. The restored wallet may come from before the payment, so refusing a result that the host still holds could deprive the player of coins that this wallet never received. Clearing it keeps today's behaviour there: whatever the host still offers is paid into the wallet that is now loaded.

A result that pays nothing, such as "0" or a text without digits, takes the same route. It is logged with the present warning, it changes no wallet and shows no message, and it is acknowledged so that it does not come back. If that acknowledgement fails, the text is remembered as well, so later polls retry the acknowledgement without repeating the "pays nothing" warning. I move the conversion, the warning and the save into a small helper, PayOffer, which returns the coins paid or 0, so that CheckTapJoy reads as the sequence of pay, acknowledge and announce.

Logging needs some care, because the poll runs every second. The warning that an acknowledgement could not be delivered belongs in CheckTapJoy, right after the payment, where it appears once per result. If it stood in DoneTapJoyResult, a host that refuses only this operation would produce a line on every retry. A late delivery found by GetTapJoyResult gets one information line, so a log shows how the matter ended.

Tests should pin down the wallet and the sequence of host calls. With a fake host that answers "50" and fails DoneMetapsResult once, four polls should pay 50 coins once and send the acknowledgement twice. A variant that changes the answer to "30" after the failure should pay 50 and then 30. A further case should fail the acknowledgement, call InitManager and see the result paid again. For the order, the fake can check at the moment of DoneMetapsResult that the wallet is already saved and that MessageBox::recorded() has no new entry.

@@ -3,9 +3,14 @@
  * Requests go out through TellHost, while results have to be fetched, so CheckVideoReward and
  * CheckTapJoy depend on being called again and again. A finished video is fetched and paid in one
  * call; an offer takes two, one to keep the result and the next to pay and acknowledge it. Both
- * save the wallet before announcing the reward.
+ * save the wallet before announcing the reward. An offer is acknowledged before the announcement
+ * too, and when the host cannot be told, the result is remembered as settled, so that it is
+ * acknowledged later instead of being paid again.
  */
 #include "game/services/AdManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -28,8 +33,29 @@
 // with.
 const std::string kNothing(kHostNothingData);
 
+// The offer result that has been dealt with but not yet acknowledged, because the host could not
+// be told. The host still holds it and hands it out again, so GetTapJoyResult compares what it
+// fetches with this text. No value while no acknowledgement is owed. Kept in memory only: it is
+// not part of the saved record.
+std::optional<std::string> settledOffer;
+
 MoneyData& Wallet() {
     return MoneyManager::CreateInstance()->GetMoneyData();
+}
+
+// Adds the coins of an offer result to the wallet and returns how many they were. A result whose
+// amount is not positive changes nothing and gives 0.
+int PayOffer(const std::string& result) {
+    const int coins = Commons::StringToInt(result);
+    if (coins <= 0) {
+        ZX_LOGW("CheckTapJoy: offer result \"%s\" pays nothing", result.c_str());
+        return 0;
+    }
+    // Stored at once: the result is acknowledged next and never comes again.
+    MoneyData& wallet = Wallet();
+    wallet.nCoin += coins;
+    wallet.SaveData();
+    return coins;
 }
 
 } // namespace
@@ -52,6 +78,9 @@
 void AdManager::InitManager() {
     bOfferResult = false;
     strOfferResult.clear();
+    // After a cloud restore the wallet may be one that never received the settled coins, so a
+    // result the host still holds is paid again.
+    settledOffer.reset();
     bVideoReward = false;
     data_ = std::make_unique<AdData>(kKeyAd);
     data_->LoadData();
@@ -127,6 +156,10 @@
 // --- offer wall --------------------------------------------------------------------
 
 void AdManager::showTapJoy() {
+    // A new offer of the same amount could not be told from a settled one that the host still
+    // holds, so an owed acknowledgement is tried once more before the player can earn another.
+    if (settledOffer)
+        GetTapJoyResult();
     TellHost("ShowMetaps");
 }
 
@@ -134,42 +167,66 @@
     // No answer (host unreachable) and an empty one are no result either:
     // only a host that has something to pay answers anything else.
     const std::optional<std::string> result = AskHost("GetMetapsResult");
-    if (!result || result->empty() || *result == kNothing)
-        return;
+    // Without an answer a settled offer stays remembered: the host may well hold it still.
+    if (!result)
+        return;
+    if (result->empty() || *result == kNothing) {
+        // The host holds nothing, so there is nothing left to acknowledge either.
+        settledOffer.reset();
+        return;
+    }
+    if (settledOffer == *result) {
+        // Dealt with on an earlier poll; only the acknowledgement is missing.
+        DoneTapJoyResult();
+        if (!settledOffer)
+            ZX_LOGI("GetTapJoyResult: offer result \"%s\" acknowledged late", result->c_str());
+        return;
+    }
+    // Another text is a new result, which means the host has let go of the settled one.
+    settledOffer.reset();
     strOfferResult = *result;
     bOfferResult = true;
 }
 
 void AdManager::DoneTapJoyResult() {
-    TellHost("DoneMetapsResult");
+    // The operation answers nothing, which arrives as an empty text. No value at all means that
+    // the call could not be made, and then the acknowledgement is still owed.
+    if (AskHost("DoneMetapsResult"))
+        settledOffer.reset();
 }
 
 // With a host answer of "50" the first call only stores the text, and the second pays 50 coins,
-// acknowledges the result and clears the flag, so that the third asks the host again.
+// acknowledges the result and clears the flag, so that the third asks the host again. If the
+// acknowledgement could not be delivered and the third call gets the same "50", it acknowledges
+// that result without paying it.
 void AdManager::CheckTapJoy() {
     if (!bOfferResult) {
         GetTapJoyResult();
         return;
     }
-    const int coins = Commons::StringToInt(strOfferResult);
-    if (coins > 0) {
-        // Stored at once: the result is acknowledged below and never comes again.
-        MoneyData& wallet = Wallet();
-        wallet.nCoin += coins;
-        wallet.SaveData();
-        AnnounceReward(Commons::FormatLocalized("get_metaps", "You got %d coins!", {coins}));
-    } else {
-        ZX_LOGW("CheckTapJoy: offer result \"%s\" pays nothing", strOfferResult.c_str());
-    }
+    // Taken out first, so that nothing is left waiting while the message below is on screen.
+    const std::string result = std::exchange(strOfferResult, kNothing);
+    bOfferResult = false;
+
+    const int coins = PayOffer(result);
+
     // Comes after the coins are saved: in the other order, a crash in between would lose a result
     // the host has already let go. A result that pays nothing is acknowledged too, or it would
     // come back on later polls.
+    settledOffer = result;
     DoneTapJoyResult();
-    bOfferResult = false;
-    strOfferResult = kNothing;
-}
-
-// Call it after the wallet has changed, since the top bar is redrawn here.
+    // Logged here and not in DoneTapJoyResult, which may be tried again on every poll.
+    if (settledOffer)
+        ZX_LOGW("CheckTapJoy: offer result \"%s\" could not be acknowledged yet", result.c_str());
+
+    // Comes last: the message can stay open for as long as the player likes, and a game closed
+    // meanwhile must not leave a paid result with the host.
+    if (coins > 0)
+        AnnounceReward(Commons::FormatLocalized("get_metaps", "You got %d coins!", {coins}));
+}
+
+// Call it after the wallet has changed, since the top bar is redrawn here, and after everything
+// else the reward needs, since the message box may not return until the player closes it.
 void AdManager::AnnounceReward(const std::string& message) {
     AudioEngine::getInstance()->playEffect(kRewardSound);
     UpdateTopLayerCoin();
